The Users() helper in the configuration tests reads stored names back from the string table but ignores the ECode of each fetch. A failed fetch can therefore look like an empty "USER=" entry, and a check expecting an empty name would still pass. A fetch that fails should make the test fail and name the element, and an empty entry should be shown to be distinct from a failed fetch.

Users() calls GetElement with an empty probe to learn the length of an entry. If that length is above 0, it calls GetElement again with a text of that length. Both calls write their outcome to ecode, but the helper never looks at it. Since length starts at 0, a first call that fails without writing a length skips the second call, and an empty text is pushed. That is exactly what a stored "USER=" entry gives, so the two cases look the same to whoever compares the result.

The second call has a weaker form of the same problem. The text is filled with blanks before the call, so a failure there can leave a string of blanks. That would normally show up as a mismatch, but the message would point at a wrong name and not at the string table. Checking ecode after both calls makes the cause plain, and streaming the element number says which entry it was.

I put the check inside Users() so that its callers do not have to do it. Handing the ECode back to them would change every use of the helper, and each new use could forget to look at it again. EXPECT_EQ fits better than ASSERT_EQ because the function returns a vector, and the fatal form only works in functions returning void. The loop also goes on after a failure, so positions in the result still match the element numbers.

An example is a text with the users Ann, an empty one and Bob. Element 1 is stored with length 0 and ecode 0, so Users() gives "Ann", "" and "Bob" both under the present lines and under the new ones. If the fetch of element 1 instead ended with ECode 8 and left length at 0, the present lines would return the same three strings and the comparison would pass. Under the new lines, the comparison still matches, but the expectation on ecode fails and names element 1.

A new test should pin down the difference the helper now relies on. It reads those three users, checks the list, and then fetches element 1 directly, expecting length 0 and ECode 0. It then fetches element 1001 and expects kTableECodeBadElement, which string_table.h gives for an element above the count. This rests on ConfigRun setting the table up for 1000 users with 1000 as the highest valid index, which is worth checking against its constructor. I do not assert the length after the failed fetch, because the header does not say what it holds then. The production code is not involved, since only the way the tests read the table back becomes stricter.

@@ -64,11 +64,14 @@
       int16_t ecode = 0;
       std::string probe;
       ctx.string_table.GetElement(length, ctx.table_slot, n, probe, ecode);
+      // Without this check a failed fetch could pass for an empty entry, as length starts at 0.
+      EXPECT_EQ(ecode, 0) << "fetching the length of element " << n;
       std::string text(static_cast<size_t>(length), ' ');
       // An entry of length 0, as "USER=" makes, needs no second call. It is still added as an
       // empty text, so positions in the result match the element numbers.
       if (length > 0) {
         ctx.string_table.GetElement(length, ctx.table_slot, n, text, ecode);
+        EXPECT_EQ(ecode, 0) << "fetching the text of element " << n;
       }
       users.push_back(text);
     }
@@ -313,6 +316,23 @@
   EXPECT_EQ(run.ctx.element_number, 3);
 }
 
+TEST(ConfigurationTest, AnEmptyUserIsAnEntryAndNotAFailedFetch) {
+  ConfigRun run;
+  ReadConfigurationText(run.ctx, "USER=Ann\r\nUSER=\r\nUSER=Bob\r\n");
+  // The empty name stands in the middle, so leaving it out would move Bob to another position.
+  EXPECT_EQ(run.Users(), (std::vector<std::string>{"Ann", "", "Bob"}));
+  int16_t length = 0;
+  int16_t ecode = 0;
+  std::string probe;
+  run.ctx.string_table.GetElement(length, run.ctx.table_slot, 1, probe, ecode);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ecode, 0);
+  // The table is set up for 1000 users, which makes 1000 the highest index and 1001 the first
+  // one above it. Users() relies on the ECode to tell such a fetch from an empty entry.
+  run.ctx.string_table.GetElement(length, run.ctx.table_slot, 1001, probe, ecode);
+  EXPECT_EQ(ecode, kTableECodeBadElement);
+}
+
 TEST(ConfigurationTest, TheThousandAndSecondUserEndsInTheErrorReport) {
   struct Case {
     int lines;
